The wait tests check less than the wait promises. They queue only a click and a key, so a wheel turn or a close request that got through to a waiting window would go unnoticed. The commands test never hands a control to `CommandsOff`, so its two buttons show nothing about controls being disabled or restored. Please cover wheel turns and close requests, both for windows that wait and for one opened during the wait. Also check handed-over controls during and after the busy time, and that the outer window takes input again after nested waits.

The fixture in these tests is a single button that counts its clicks. `QueueClickAndKey` posts a mouse press and release and a space key press and release, and both pairs end up as `clicked`, so one call is worth two clicks. Every statement about input in the three wait tests is therefore a statement about `clicks`, and nothing else is queued or counted.

The contract of `WaitOnMain` is wider than that. Its header says that clicks, keys, wheel turns, drops and close requests meant for the windows open at the start are dropped, not kept. A close request is the worst one to let through, because it can take a window away in the middle of the exchange it is waiting for. The present tests cannot see that happen, because no such event is ever sent.

The commands test has a different weakness. It makes two plain buttons, `on` and `off`, disables `off`, and then constructs `CommandsOff busy(frame)` with no controls at all. After the block it checks that `on` is enabled and `off` is not. Neither button was ever given to `CommandsOff`, so those two checks hold whatever it does with controls, as long as it leaves strangers alone.

For the input side I want the fixture to count three things: clicks, wheel turns and close requests. A small `InputCounts` struct with a defaulted `operator==` lets each test compare the whole result at once, so no test can check the clicks and forget the rest. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

Wheel turns and close requests have no signal on `QPushButton`, so counting them needs either an event filter or overridden handlers. I choose a subclass that overrides `wheelEvent` and `closeEvent`. A filter installed by the fixture could run before or after whatever the wait uses to drop events, and its count would then depend on that order. An overridden handler runs only when the event has really been delivered to the widget, which is exactly the question these tests ask.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots and the fixture still connects to `QPushButton::clicked`. It writes into the `InputCounts` of the fixture through a reference. For that reason `got` is declared before `button`: members are destroyed in reverse order, so the button goes first and never outlives the counts it refers to.

The queueing function now posts four kinds of input, so the name `QueueClickAndKey` would be wrong. I rename it to `QueueInput` and add a `QWheelEvent` of one notch (an angle delta of 120) and a `QCloseEvent`, both posted to the widget the same way as the mouse and key events. A posted `QCloseEvent` only reaches `closeEvent`; it does not hide the button by itself, so the window is still there for the next step of the test. The constant `kAllInput`, with 2 clicks, 1 wheel turn and 1 close request, states what one call amounts to when all of it arrives.

The first wait test already has the right shape: input arrives outside a wait, is dropped inside one, and arrives again afterwards. I keep that shape and compare `got` in all three steps. The first step matters more than before, because it proves that a wheel turn and a close request posted like this really reach the counters. Without it, a zero later could simply mean that the events never work.

To see the difference, suppose a wait that drops clicks and keys but lets wheel turns through. Under the present lines nothing queues a wheel turn, `window.clicks` is 0 after the wait, and the test passes. Under the new lines `window.got` is {0, 1, 0} while `InputCounts{}` is {0, 0, 0}, so the check fails and prints "0 clicks, 1 wheel turns, 0 close requests".

The test with the window opened during the wait gets the opposite demand. The box must receive everything, so the wait ends only once `box->got` equals `kAllInput`, while `waiting.got` must stay empty. A wait that dropped every close request, whichever window it was meant for, would leave the box at {2, 1, 0}. `WaitOnMain` would then return false after its 20 seconds, and the `EXPECT_TRUE` would report it.

In the nested test the outer window is only ever checked to be deaf. If the end of the inner wait upset the bookkeeping so that the outer window stayed deaf for good, the present test would still pass with 0 clicks. I therefore queue the input once more after the last wait and expect all of it to arrive. The first test does the same for a single wait, so the nested case should hold to the same rule.

For the controls, `CommandsOff` takes `Window*`, not `QWidget*`, so the plain buttons cannot be handed over as they are. `Window` has a protected constructor and a protected `AttachWidget`, and both are open to a derived class, so a short `ButtonControl` around a `QPushButton` is enough. Using one of the library's real control classes would bring in another header and its behaviour for no gain here. The two objects are declared after `frame`, so they are destroyed before it and take their widgets with them.

With that, `on` and `off` become real controls passed in the list, and their checks after the block say what they appear to say. Take a `CommandsOff` that simply enabled everything when it goes. Under the present lines `off` is not in its hands, stays disabled, and the test passes; under the new lines `off` comes back enabled and `EXPECT_FALSE` fails. Inside the block I also check that both are disabled, and that a third button, `apart`, which is not handed over, stays enabled.

I leave drops out of the fixture. A `QDropEvent` needs mime data and usually a drag that entered the widget first, so posting a lone one would probably test Qt's drag handling more than the wait. I rely on the wait treating a close request posted to the widget like one that comes from the window system, which follows from the header's wording and from how posted mouse events are already handled. None of this touches the library, so only the tests become stricter.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "kvo/com/Threads.h"
@@ -22,17 +25,45 @@
 
 namespace {
 
-// A button that counts its clicks, shown as a window of its own.
+// The input that reached a window.
+struct InputCounts {
+  int clicks = 0;
+  int wheels = 0;
+  int closes = 0;
+  friend bool operator==(const InputCounts&, const InputCounts&) = default;
+  friend void PrintTo(const InputCounts& c, std::ostream* os) {
+    *os << c.clicks << " clicks, " << c.wheels << " wheel turns, " << c.closes << " close requests";
+  }
+};
+
+// One QueueInput when all of it arrives; the key clicks the button as well.
+constexpr InputCounts kAllInput{2, 1, 1};
+
+// Counts the wheel turns and close requests that are really delivered to it.
+class CountingButton : public QPushButton {
+ public:
+  explicit CountingButton(InputCounts& got) : QPushButton("step"), got_(got) {}
+
+ protected:
+  void wheelEvent(QWheelEvent*) override { ++got_.wheels; }
+  void closeEvent(QCloseEvent*) override { ++got_.closes; }
+
+ private:
+  InputCounts& got_;
+};
+
+// A button that counts the input it gets, shown as a window of its own.
 struct CountedButton {
   CountedButton() {
     EnsureApplication();
-    button = std::make_unique<QPushButton>("step");
+    button = std::make_unique<CountingButton>(got);
     button->resize(120, 40);
-    QObject::connect(button.get(), &QPushButton::clicked, [this] { ++clicks; });
+    QObject::connect(button.get(), &QPushButton::clicked, [this] { ++got.clicks; });
     button->show();
   }
-  // A click and a key as the window system would queue them.
-  void QueueClickAndKey() const {
+  // A click, a key, a wheel turn and a close request as the window system
+  // would queue them.
+  void QueueInput() const {
     const QPointF at(10, 10);
     QCoreApplication::postEvent(button.get(), new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -40,21 +71,24 @@
                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(button.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     QCoreApplication::postEvent(button.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    QCoreApplication::postEvent(button.get(), new QWheelEvent(at, button->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(button.get(), new QCloseEvent);
   }
+  InputCounts got;  // before the button, which refers to it
   std::unique_ptr<QPushButton> button;
-  int clicks = 0;
 };
 
 TEST(UiWait, PostedWorkRunsWhileInputToTheWaitingWindowsIsDropped) {
   CountedButton window;
   // Queued input reaches the button outside a wait: the fixture works.
-  window.QueueClickAndKey();
-  PumpUntil([&] { return window.clicks >= 2; }, 5s);
-  ASSERT_EQ(window.clicks, 2);
+  window.QueueInput();
+  PumpUntil([&] { return window.got == kAllInput; }, 5s);
+  ASSERT_EQ(window.got, kAllInput);
 
-  window.clicks = 0;
+  window.got = {};
   std::atomic<bool> answered{false};
-  window.QueueClickAndKey();
+  window.QueueInput();
   // The peer answers through the main-thread queue a little later.
   std::thread peer([&] {
     std::this_thread::sleep_for(50ms);
@@ -64,26 +98,26 @@
   peer.join();
   // Dropped, not kept for later: nothing arrives after the wait either.
   PumpUntil([] { return false; }, 100ms);
-  EXPECT_EQ(window.clicks, 0);
+  EXPECT_EQ(window.got, InputCounts{});
 
   // The window takes input again once the wait is over.
-  window.QueueClickAndKey();
-  PumpUntil([&] { return window.clicks >= 2; }, 5s);
-  EXPECT_EQ(window.clicks, 2);
+  window.QueueInput();
+  PumpUntil([&] { return window.got == kAllInput; }, 5s);
+  EXPECT_EQ(window.got, kAllInput);
 }
 
 TEST(UiWait, AWindowOpenedDuringTheWaitTakesInputAndEndsIt) {
   CountedButton waiting;
   std::unique_ptr<CountedButton> box;
-  waiting.QueueClickAndKey();
+  waiting.QueueInput();
   // As a message box that the other thread asked for: opened by posted
   // work during the wait, answered by the person, which ends the wait.
   kvo::com::PostToMain([&] {
     box = std::make_unique<CountedButton>();
-    box->QueueClickAndKey();
+    box->QueueInput();
   });
-  EXPECT_TRUE(WaitOnMain([&] { return box && box->clicks == 2; }, 20s));
-  EXPECT_EQ(waiting.clicks, 0);
+  EXPECT_TRUE(WaitOnMain([&] { return box && box->got == kAllInput; }, 20s));
+  EXPECT_EQ(waiting.got, InputCounts{});
 }
 
 TEST(UiWait, TheTimeRunsOutAndNestedWaitsKeepTheOuterWindowsDeaf) {
@@ -94,13 +128,23 @@
     // A wait inside a wait: when the inner one ends, the outer window is
     // still held by the outer one.
     WaitOnMain([] { return false; }, 10ms);
-    outer.QueueClickAndKey();
+    outer.QueueInput();
     innerDone = true;
   });
   EXPECT_TRUE(WaitOnMain([&] { return innerDone; }, 20s));
   WaitOnMain([] { return false; }, 50ms);
-  EXPECT_EQ(outer.clicks, 0);
+  EXPECT_EQ(outer.got, InputCounts{});
+
+  // With the last wait over, the outer window takes input again.
+  outer.QueueInput();
+  PumpUntil([&] { return outer.got == kAllInput; }, 5s);
+  EXPECT_EQ(outer.got, kAllInput);
 }
+
+// A button as a window of the layer, which CommandsOff takes as a control.
+struct ButtonControl : Window {
+  explicit ButtonControl(QWidget* parent) { AttachWidget(new QPushButton("step", parent)); }
+};
 
 TEST(UiWait, CommandsAreOffWhileTheWaitLastsAndComeBackAsTheyWere) {
   FrameWindow frame;
@@ -112,18 +156,23 @@
   ASSERT_NE(bar, nullptr);
   QToolBar* tools = main->findChild<QToolBar*>();
   ASSERT_NE(tools, nullptr);
-  auto on = std::make_unique<QPushButton>("on", main);
-  auto off = std::make_unique<QPushButton>("off", main);
-  off->setEnabled(false);
+  ButtonControl on(main);
+  ButtonControl off(main);
+  off.EnableWindow(false);
+  // Not handed to CommandsOff, which leaves it alone.
+  auto apart = std::make_unique<QPushButton>("apart", main);
   {
-    CommandsOff busy(frame);
+    CommandsOff busy(frame, {&on, &off});
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(tools->isEnabled());
+    EXPECT_FALSE(on.widget()->isEnabled());
+    EXPECT_FALSE(off.widget()->isEnabled());
+    EXPECT_TRUE(apart->isEnabled());
   }
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_TRUE(tools->isEnabled());
-  EXPECT_TRUE(on->isEnabled());
-  EXPECT_FALSE(off->isEnabled());
+  EXPECT_TRUE(on.widget()->isEnabled());
+  EXPECT_FALSE(off.widget()->isEnabled());
 }
 
 }  // namespace
